In the ActiveCount tests, the helper that starts a wait spells out the same spawn twice, once with cancellation and once without. The cancelled-wait case is also tacked onto the end of the test about the count falling to zero, on a reused loop and count. Give the helper a single path and let the cancelled case stand as its own test, so that a failure points at one behaviour. Keep all checks.

`wait_on` takes an optional `asio::cancellation_signal*` and branches on it. Both branches call `asio::co_spawn(io, count.idle(), ...)` with the same `done` handler, and they differ only in whether `done` is wrapped in `asio::bind_cancellation_slot`. The pointer exists only to make that choice, so a change to how the wait is spawned has to be made twice. The same special treatment shows in the test body. The cancelled case follows the `again` case in one test, so that test has to call `io.restart()` first and carry on with a count that earlier steps have already used.

The branch is unnecessary because Asio already has a value for "no cancellation": a default-constructed `asio::cancellation_slot`, which is not connected to any signal. `co_spawn` installs its cancellation handler only when the handler's slot is connected, so binding an empty slot behaves like binding none. I therefore let `wait_on` take a slot that defaults to empty and always bind it. The handler can then be written in place, and the named `done` goes away. Two overloads would also remove the null check, but they would keep two spawns or need a third function for the shared part.

Take the two kinds of call. `wait_on(io, count, again)` passes a null pointer today and reaches the `else` branch; with the new signature it passes an empty slot, and the wait still ends only through the count. The cancelled case passes `&cancel` today, and the helper takes `cancel->slot()` from it. It will pass `cancel.slot()` directly, so the later `cancel.emit(asio::cancellation_type::terminal)` reaches the same coroutine. In both cases `EXPECT_FALSE(failure)` still runs when the wait ends, so an exception from `idle()` still fails the test.

For the split, the cancelled case gets its own `io_context` and `ActiveCount`. A new `ActiveCount` starts at 0, so `count.add()` brings it to 1 and the wait has something to wait for, just as it does today after the `again` step has removed its work. The `io.restart()` after the `again` run is there only so that the cancelled case can use the loop again. Once `EXPECT_TRUE(again)` is the last statement of its test, that call has no purpose and can go. The one thing given up is that cancellation no longer runs on a count that has already been through several rises and falls. None of the cancelled case's checks refers to that history, and isolation makes a failure easier to read.

The signal has to outlive the wait that uses its slot. It stays a local of the test, declared before the `wait_on` call, so passing the slot by value is safe: a slot is only a light handle to its signal. The existing checks already pin down what matters here, namely that the wait is still pending after `io.poll()` and ends once the signal is emitted. They move with the case as they are, and no new assertion is needed.

@@ -28,18 +28,15 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// A wait on `count` that records its end.
+// A wait on `count` that records its end; a signal's `slot`, when given,
+// can cancel it.
 void wait_on(asio::io_context& io, const ActiveCount& count, bool& ended,
-             asio::cancellation_signal* cancel = nullptr) {
-  auto done = [&ended](std::exception_ptr failure) {
-    EXPECT_FALSE(failure);
-    ended = true;
-  };
-  if (cancel != nullptr) {
-    asio::co_spawn(io, count.idle(), asio::bind_cancellation_slot(cancel->slot(), done));
-  } else {
-    asio::co_spawn(io, count.idle(), done);
-  }
+             asio::cancellation_slot slot = {}) {
+  asio::co_spawn(io, count.idle(),
+                 asio::bind_cancellation_slot(slot, [&ended](std::exception_ptr failure) {
+                   EXPECT_FALSE(failure);
+                   ended = true;
+                 }));
 }
 
 TEST(ActiveCount, TheWaitEndsWhenTheCountFallsToZeroAndOnlyThen) {
@@ -80,15 +77,18 @@
   EXPECT_FALSE(again);
   count.remove();
   io.run();
-  io.restart();
   EXPECT_TRUE(again);
+}
 
-  // A cancelled wait ends without the count reaching zero; the zero that
-  // comes later runs nothing.
+// A cancelled wait ends without the count reaching zero; the zero that
+// comes later runs nothing.
+TEST(ActiveCount, ACancelledWaitEndsBeforeZeroAndLeavesNothingBehind) {
+  asio::io_context io;
+  ActiveCount count;
   count.add();
   bool cancelled = false;
   asio::cancellation_signal cancel;
-  wait_on(io, count, cancelled, &cancel);
+  wait_on(io, count, cancelled, cancel.slot());
   io.poll();
   EXPECT_FALSE(cancelled);
   cancel.emit(asio::cancellation_type::terminal);
